Closing the direct forwarder can stall for two seconds with nothing to show for it. When the executor that runs the idle-connection sweeper is not running, or when `Close` is called on that executor's only thread, the sweeper cannot finish, and `Close` sits out its full wait before giving up. I want `Close` to return without depending on that executor, and still guarantee that no periodic sweep is under way or starts afterwards. It may now return shortly before the background task itself has ended. The five-second sweep and destruction without `Close` should otherwise behave as they do today.

`Close` sets the atomic `stop`, posts a `timer.cancel()` to `ex_`, closes the idle connections, and then calls `ended_.wait_for(kCloseWait)`. The future becomes ready only when the `Sweeper` coroutine leaves its loop and calls `ended.set_value()`, and that code runs on `ex_`. So the last step of `Close` is a wait for another executor to make progress, limited to 2 seconds by `kCloseWait`.

That wait cannot succeed in two situations. If nobody runs `ex_`, the posted cancel stays in the queue and the coroutine never resumes. If `Close` runs on the only thread of `ex_`, the posted cancel is queued behind the very call that is waiting for it. Both callers in the program proper pass the executor of `pool.Main()`, and `Close` is documented as a shutdown call, so a main loop that has stopped or is busy shutting down is a realistic state. Whether the present shutdown order hits it still has to be checked, but the class should not depend on that order.

What `Close` really needs is narrower than the end of the coroutine. After it returns, the sweeper must not be inside `CloseIdleConnections` and must not enter it again. The shared state already keeps the transport alive through its own `shared_ptr`, so a coroutine that lingers for a moment does no harm. The promise and the future therefore enforce a stronger condition than necessary, and they time out exactly when the stronger condition cannot be met.

A mutex in `SweepState` expresses the narrower condition directly. `Sweep` takes the lock, checks the stopped flag and calls `CloseIdleConnections` while still holding the lock. `Stop` takes the same lock and sets the flag. Once `Stop` has returned, any earlier sweep has finished, and every later one finds the flag set and does nothing. No step of this needs the executor to run, so `kCloseWait`, the promise and the future all become unnecessary.

The atomic flag alone would not be enough if I merely dropped the wait. The coroutine tests `st->stop` and then calls `CloseIdleConnections` as two separate steps, so `Close` could set the flag between them and return while a sweep is about to start. Shortening `kCloseWait` is no better, because it trades a shorter stall for a weaker guarantee. Detecting that `Close` runs on the executor's own thread would cover one of the two situations and leave the stopped executor as it is.

I considered cancelling the timer straight from `Close` under the new mutex, since that would remove the post as well. I keep the post, because the timer is armed by the coroutine on its executor, and keeping every timer operation there means that I make no assumption about how that executor's context is configured for use from other threads. The cancel is now only a way to end the coroutine early. The guarantee about sweeps no longer rests on it.

Take an executor that is never run, with a forwarder built on it and then closed. At present `Close` posts the cancel, closes the idle connections, and blocks for the whole 2 seconds, because `ended` is never set. With the lock, `Stop` finds the mutex free and returns true, the cancel is posted, the idle connections are closed, and `Close` returns without any timed wait. If the executor is run later, the coroutine starts, sees that it is stopped, and ends without sweeping.

Now take a running executor, with `Close` called 3 seconds into a 5-second period. At present the cancel wakes the coroutine, which sees `stop`, breaks out and fulfils the promise, so `Close` returns quickly. Afterwards the cancel still wakes it, the wait completes with an error, no sweep is made, and the loop condition ends it. The difference is that `Close` may return a moment before this happens, which a caller could notice only by looking at the executor's pending work.

The check at the top of the loop has to stay, even though `Sweep` checks the flag too. If `Close` comes before the coroutine has armed its timer, the cancel may find nothing to cancel. The check then lets the coroutine finish at once instead of waiting out a full period. `Close` can still block on the mutex while a sweep is in progress, and that wait has no 2-second limit. I accept this because `Close` makes the same `CloseIdleConnections` call itself and already depends on it returning.

Letting `Stop` report whether it was the first call also replaces `closed_`. A second `Close` still returns early, and the decision is now made under the lock rather than on a plain bool. The destructor calls `Stop` and still posts nothing, so a forwarder that was never closed leaves its sweeper to end at the next tick, as its comment says. The destructor may now wait briefly for a sweep in progress, which its plain flag store does not do. I leave the transport reference in the shared state untouched, so the transport's lifetime does not change there.

A test should pin down that `Close` on an executor nobody runs returns well under 2 seconds, and that the same holds when `Close` is called from a handler on a single-threaded executor. It should also run the first executor after `Close` and check that its work drains without waiting for a 5-second tick. Any existing check that expects `Close` to take at least the old wait would contradict the purpose here, so the tests that use an idle executor deserve a look, though they probably only bound the time from above.

@@ -6,9 +6,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <atomic>
 #include <chrono>
-#include <future>
+#include <mutex>
 
 #include "engine/await.h"
 #include "engine/conn.h"
@@ -23,51 +22,69 @@
 namespace {
 
 constexpr auto kSweepPeriod = std::chrono::seconds(5);
-// Close waits this long for the sweeper when its executor is not running.
-constexpr auto kCloseWait = std::chrono::seconds(2);
 
-// Shared by the forwarder and its sweeper, so the sweeper may outlive a forwarder
-// whose Close gave up waiting.
-struct SweepState {
-  explicit SweepState(const asio::any_io_executor& ex) : timer(ex) {}
+// Shared by the forwarder and its sweeper, so the sweeper may outlive the forwarder.
+// Stop and the sweeps exclude each other: once Stop has returned, no sweep is under way
+// and none will start, whether or not the sweeper's executor still runs.
+class SweepState {
+ public:
+  SweepState(const asio::any_io_executor& ex, std::shared_ptr<Transport> trans)
+      : timer(ex), trans_(std::move(trans)) {}
+
+  // One tick: closes the idle connections, unless stopped meanwhile.
+  void Sweep() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!stopped_) trans_->CloseIdleConnections();
+  }
+
+  // Waits for a sweep under way, never for the executor. False when already stopped.
+  bool Stop() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (stopped_) return false;
+    stopped_ = true;
+    return true;
+  }
+
+  bool Stopped() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return stopped_;
+  }
+
+  // Belongs to the sweeper's executor: armed and cancelled there only.
   asio::steady_timer timer;
-  std::shared_ptr<Transport> trans;
-  std::atomic<bool> stop{false};
-  std::promise<void> ended;
+
+ private:
+  mutable std::mutex mu_;
+  bool stopped_ = false;
+  const std::shared_ptr<Transport> trans_;
 };
 
 asio::awaitable<void> Sweeper(std::shared_ptr<SweepState> st) {
-  while (!st->stop) {
+  while (!st->Stopped()) {
     st->timer.expires_after(kSweepPeriod);
     auto [ec] = co_await st->timer.async_wait(kAwait);
-    if (st->stop) break;
-    if (!ec) st->trans->CloseIdleConnections();
+    if (!ec) st->Sweep();
   }
-  st->ended.set_value();
 }
 
 class LocalForward : public Forward {
  public:
   LocalForward(const asio::any_io_executor& ex, int t)
-      : ex_(ex), tmout_(t), trans_(newTransport(t, nullptr)), st_(std::make_shared<SweepState>(ex)) {
-    st_->trans = trans_;
-    ended_ = st_->ended.get_future();
+      : ex_(ex), tmout_(t), trans_(newTransport(t, nullptr)),
+        st_(std::make_shared<SweepState>(ex, trans_)) {
     asio::co_spawn(ex_, Sweeper(st_), asio::detached);
   }
 
   // Never closed (the front end's own forwarder): the sweeper ends at its next tick.
   // Nothing is posted, as the executor may be gone by now.
-  ~LocalForward() override { st_->stop = true; }
+  ~LocalForward() override { st_->Stop(); }
 
   void Close() override {
-    if (closed_) return;
-    closed_ = true;
-    // The timer belongs to the sweeper's executor: cancel it there.
-    auto st = st_;
-    st->stop = true;
-    asio::post(ex_, [st] { st->timer.cancel(); });
+    if (!st_->Stop()) return;
+    // No sweep follows from here on. The timer belongs to the sweeper's executor: cancel
+    // it there, so that the sweeper ends early, but do not wait for that.
+    asio::post(ex_, [st = st_] { st->timer.cancel(); });
     trans_->CloseIdleConnections();
-    ended_.wait_for(kCloseWait);
   }
 
   asio::awaitable<Result<Response>> Http(ClientRequest& req) override { return trans_->RoundTrip(req); }
@@ -88,8 +105,6 @@
   const int tmout_;
   std::shared_ptr<Transport> trans_;
   std::shared_ptr<SweepState> st_;
-  std::future<void> ended_;
-  bool closed_ = false;
 };
 
 }  // namespace
